When the manual page, --help or the README drift apart on signals, exit statuses or options, the failing check does not say which word is at fault. The signal checks print a whole section or the whole help text. The status and option checks print two complete lists, and the option lists hold twenty names that must be compared by eye. A failure in these comparisons should name the document, the words it lacks and, where the match must be exact, the words it has in excess. What passes or fails today must stay the same.

The test compares three kinds of words, namely signals, exit statuses and options, which it collects as sets from the README section, the manual page and the help text. The comparisons themselves are right. What they lack is a useful answer when they fail, and a failure is the only moment when anybody reads them. Whoever sees it has to fix a document, so the first question is which word is wrong and in which text.

The signal checks are the worst case. They call contains on the found set with readmeSignals as its argument, which gives a plain bool, and then stream signalsPage or help into the failure. Suppose the README names SIGINT and SIGTERM and the manual page names only SIGTERM. GoogleTest then reports that the expression is false and appends the text of the SIGNALS section. The word SIGINT appears in that output only if the text happens to contain it, which here it does not.

The exit status and option checks go another way. They turn each set into a sorted string and compare the strings with EXPECT_EQ. This does show both sides, but the pinned option list has twenty names. If the manual page loses --folder, the present lines print one string of nineteen names and one of twenty, and the reader has to walk along both to find the gap. Several names share a long beginning, such as --rpc-secret and --rpc-secret-file, which makes that walk easy to get wrong.

The information is already there, because both sides are sets before they become strings. Subtracting one from the other gives the missing words, and the opposite subtraction gives the surplus. I therefore want the comparison to stay on sets and to use sorted only for printing a difference. The comment above sorted says that it exists so that two sets can be compared with EXPECT_EQ, which stops being true, so that comment has to change as well.

There are two different rules in this test, and I want to keep them visibly apart. For signals, the manual page and --help may name more than the README but never fewer. For statuses and options the sets must be equal. One helper with a boolean switch would hide that difference at the call, so I prefer two functions, namesAll and namesExactly. The name then tells the reader which rule applies, and the comment beside the signal checks can refer to it.

Both functions return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks remain ordinary nonfatal expectations that report the line of the call. A helper that called EXPECT_TRUE internally would report its own line unless each call also used SCOPED_TRACE. It would also be harder to test, since a returned result can be inspected directly while a recorded failure cannot without extra machinery.

With the manual page that lost --folder, the new option check reports "man page lacks: --folder". If the page also gained an option called --quiet, the message becomes "man page lacks: --folder; has extra: --quiet". If only --quiet is new, it reads "man page has extra: --quiet". For the signal example above, the message is "SIGNALS in the man page lacks: SIGINT". Each of these is short enough to act on without opening the test.

The verdicts must not move, and I checked this for each rule. The expression found.contains(expected) on sets is true exactly when expected - found is empty, which is what namesAll tests. Two sets are equal exactly when both differences are empty, which is what namesExactly tests. Comparing joined strings gave the same answer, because neither option names nor numbers contain the space that separates them. The assertion that readmeSignals is not empty stays in front, since an empty expectation would make namesAll succeed for any text.

The pinned option list needs a set too. Writing twenty separate QStringLiteral elements would make the list long and awkward to maintain. The existing matches function already turns a text and a pattern into a set, so a small wordsOf can call it with the pattern \S+ and keep the list as one space-separated literal. The list keeps its words and its order, and the README is still held to it exactly, so an option added to the README alone now shows up as an extra word of the README.

The document name is a parameter of both functions because the same kind of words is looked for in different places. For signals and statuses I name the part that is searched, for example "EXIT STATUS in the man page", as the word might well occur elsewhere on the page and the reader should look in the right section. For options the whole page is searched, so "man page" is enough. The help text is called --help, which is how a user obtains it.

The signal pattern and the option pattern are each written out three times at present. A comparison is meaningful only if both sides are collected with the same pattern, and a change made in two of the three places would produce a confusing difference. I give each one a name, signalPattern and optionPattern, next to each other at the top of the anonymous namespace. The status patterns stay inline, because the manual page needs its own one that looks for numbers after a .B macro.

I drop the long texts from the signal failures. They were there because the bool said nothing, and with the missing word named they would only push the useful line out of sight, above all for --help, where the entire text was printed. A reader who wants the context can search the section that the message names. The section texts for the exit statuses move into local variables, so that the failing expression that GoogleTest echoes is short as well.

The new functions only show their value when something fails, and with documents that agree the existing tests never reach those branches. They therefore need cases of their own, with made-up word lists rather than the real documents. For namesAll I pin an equal set, a set with an additional SIGHUP that must still pass, and a set that lacks two words. In that last case the expected text is "man page lacks: Ctrl+C SIGINT", which also fixes the sorted order, since an unordered set could otherwise print differently from run to run.

For namesExactly I pin the same words in another order, then only missing words, only an extra word, and both together. The combined case matters most, because the separator before the extra words depends on whether missing words were printed first. These cases use plain TEST with the suite name ManualPageWords instead of the ManualPage fixture. They need no document, so a missing README or a failing parse of --help should not make them fail too.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What counts as a signal and as an option, the same in every document that is compared.
+constexpr char signalPattern[] = "SIG[A-Z]+|Ctrl\\+C";
+constexpr char optionPattern[] = "--[a-z][a-z-]*";
 
 // Opens the file relative to QUORVEL_SOURCE_DIR; if it cannot be opened, the EXPECT records a
 // failure naming the path and the text comes back empty, so the comparisons that follow fail
@@ -78,13 +82,43 @@
     return found;
 }
 
-// A sorted, space-joined string lets two sets compare with EXPECT_EQ and print readably when they
-// differ.
+// A sorted, space-joined string shows a set readably, and the same way in every run, in a failure
+// message.
 QString sorted(const QSet<QString> &set)
 {
     QStringList list = set.values();
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// The set of the space-separated words of a literal.
+QSet<QString> wordsOf(const char *text)
+{
+    return matches(QLatin1String(text), "\\S+");
+}
+
+/** Succeeds if found has every expected word, and maybe more; a failure names the missing ones. */
+testing::AssertionResult namesAll(const char *document, const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document << " lacks: " << sorted(missing).toStdString();
+}
+
+/** Succeeds if found has the expected words and no other; a failure names the missing and the extra ones. */
+testing::AssertionResult namesExactly(const char *document, const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> extra = found - expected;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << document;
+    if (!missing.isEmpty())
+        failure << " lacks: " << sorted(missing).toStdString();
+    if (!extra.isEmpty())
+        failure << (missing.isEmpty() ? " " : "; ") << "has extra: " << sorted(extra).toStdString();
+    return failure;
 }
 
 class ManualPage : public testing::Test
@@ -104,6 +138,36 @@
 
 } // namespace
 
+TEST(ManualPageWords, NamesAllTellsTheMissingWordsAndAllowsMore)
+{
+    const QSet<QString> expected = wordsOf("SIGINT SIGTERM Ctrl+C");
+    EXPECT_TRUE(namesAll("man page", wordsOf("Ctrl+C SIGINT SIGTERM"), expected));
+    EXPECT_TRUE(namesAll("man page", wordsOf("Ctrl+C SIGHUP SIGINT SIGTERM"), expected));
+
+    const testing::AssertionResult lacking = namesAll("man page", wordsOf("SIGHUP SIGTERM"), expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "man page lacks: Ctrl+C SIGINT");
+}
+
+TEST(ManualPageWords, NamesExactlyTellsTheMissingWordsFromTheExtraOnes)
+{
+    const QSet<QString> expected = wordsOf("--folder --help --version");
+    EXPECT_TRUE(namesExactly("man page", wordsOf("--version --help --folder"), expected));
+
+    const testing::AssertionResult lacking = namesExactly("man page", wordsOf("--help"), expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "man page lacks: --folder --version");
+
+    const testing::AssertionResult more =
+        namesExactly("man page", wordsOf("--folder --help --quiet --version"), expected);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "man page has extra: --quiet");
+
+    const testing::AssertionResult both = namesExactly("man page", wordsOf("--help --quiet --version"), expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "man page lacks: --folder; has extra: --quiet");
+}
+
 TEST_F(ManualPage, NamesTheCausesThatAreRetriedAsTheReadmeDoes)
 {
     const QString failures = readableMarkdown(
@@ -123,36 +187,37 @@
 TEST_F(ManualPage, NamesTheSignalsTheExitStatusesAndTheOptionsOfTheReadme)
 {
     const QString signalsPage = readable(section(manPage, QStringLiteral(".SH SIGNALS"), QStringLiteral(".SH")));
-    const QSet<QString> readmeSignals = matches(batchSection, "SIG[A-Z]+|Ctrl\\+C");
+    const QSet<QString> readmeSignals = matches(batchSection, signalPattern);
     ASSERT_FALSE(readmeSignals.isEmpty());
-    // contains on sets means a superset: the man page and --help may name more signals than the
-    // README, never fewer.
-    EXPECT_TRUE(matches(signalsPage, "SIG[A-Z]+|Ctrl\\+C").contains(readmeSignals)) << signalsPage.toStdString();
-    EXPECT_TRUE(matches(help, "SIG[A-Z]+|Ctrl\\+C").contains(readmeSignals)) << help.toStdString();
+    // namesAll, not namesExactly: the man page and --help may name more signals than the README,
+    // never fewer.
+    EXPECT_TRUE(namesAll("SIGNALS in the man page", matches(signalsPage, signalPattern), readmeSignals));
+    EXPECT_TRUE(namesAll("--help", matches(help, signalPattern), readmeSignals));
 
     // The statuses run from "Exit status:" to the first full stop; standalone numbers in that
     // stretch are the codes.
     const QRegularExpressionMatch readmeStatuses = QRegularExpression(QStringLiteral("Exit status: ([^.]*)"))
                                                        .match(batchSection);
     ASSERT_TRUE(readmeStatuses.hasMatch());
-    const QString statuses = sorted(matches(readmeStatuses.captured(1), "\\b\\d+\\b"));
-    EXPECT_EQ(
-        sorted(matches(section(manPage, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH")), "(?<=\n\\.B )\\d+")),
-        statuses);
+    const QSet<QString> statuses = matches(readmeStatuses.captured(1), "\\b\\d+\\b");
+    const QString statusPage = section(manPage, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH"));
+    EXPECT_TRUE(namesExactly("EXIT STATUS in the man page", matches(statusPage, "(?<=\n\\.B )\\d+"), statuses));
     // With "\n" as the marker, section searches for "\n\n", so the help's status list runs from
     // the line starting 退出状态 to the next blank line.
-    EXPECT_EQ(sorted(matches(section(help, QStringLiteral("退出状态"), QStringLiteral("\n")), "\\b\\d+\\b")), statuses);
+    const QString statusHelp = section(help, QStringLiteral("退出状态"), QStringLiteral("\n"));
+    EXPECT_TRUE(namesExactly("The status list in --help", matches(statusHelp, "\\b\\d+\\b"), statuses));
 
     // Pinned exactly, so any option added to or dropped from the README must be reflected in this
     // list, the man page and --help alike.
-    const QString options = sorted(matches(batchSection, "--[a-z][a-z-]*"));
-    EXPECT_EQ(options,
-              QStringLiteral("--all-proxy --all-proxy-passwd --all-proxy-user --checksum --conf-path --enable-rpc "
-                             "--folder --help --max-download-limit --no-proxy --on-download-complete --retry-for "
-                             "--rpc-allow-origin --rpc-listen-all --rpc-listen-port --rpc-secret --rpc-secret-file "
-                             "--save-session --shutdown --version"));
+    const QSet<QString> options = matches(batchSection, optionPattern);
+    const QSet<QString> pinned =
+        wordsOf("--all-proxy --all-proxy-passwd --all-proxy-user --checksum --conf-path --enable-rpc "
+                "--folder --help --max-download-limit --no-proxy --on-download-complete --retry-for "
+                "--rpc-allow-origin --rpc-listen-all --rpc-listen-port --rpc-secret --rpc-secret-file "
+                "--save-session --shutdown --version");
+    EXPECT_TRUE(namesExactly("README", options, pinned));
     // readable() runs first so the page's \- escapes turn into the hyphens that the pattern looks
     // for.
-    EXPECT_EQ(sorted(matches(readable(manPage), "--[a-z][a-z-]*")), options);
-    EXPECT_EQ(sorted(matches(help, "--[a-z][a-z-]*")), options);
-}
+    EXPECT_TRUE(namesExactly("man page", matches(readable(manPage), optionPattern), options));
+    EXPECT_TRUE(namesExactly("--help", matches(help, optionPattern), options));
+}
